In the CMD1 debug window, a number in a SEND field that does not fit in one byte is silently wrapped, and the packet goes out with a different value from the one typed. Such a number, too large or negative, should stop the send with a message that names the field and the number, so that whoever is debugging the controller can trust what was sent.

BuildPacket reads the four SEND fields in the order of the inputs table, and ParseNumber gives an int for each. The only error it handles is text without a number, which ends in PostError with the message from the table. Any int that does parse is stored in values and later goes through static_cast<uint8_t>, which keeps only the low eight bits. In a window for sending packets by hand this is misleading: the field still shows the typed number, while the encoded packet carries another one, and nothing reports the difference.

With 300 in the ucUVKeyPressed field, the present lines store 300, the cast makes it 44, and BuildPacket returns true. With 0x100, which ParseNumber reads as hexadecimal, the value is 256 and the packet carries 0, the same as NO_KEY. With the range check, 300 leads to "Invalid ucUVKeyPressed: 300 is outside 0 to 255." and 0x100 leads to the same text with 256, and BuildPacket returns false in both cases. A negative number needs the same treatment, because -1 becomes 255 today.

I put the check in the loop, directly after the parse check, because the field index and the parsed number are both at hand there, and the order of the inputs table then also decides which range error comes first. Tightening ParseNumber instead would be wrong: it belongs to the base class of the debug windows, and other windows probably have fields wider than one byte. Reusing in.error alone would be simpler, but "Invalid menu status" does not tell the user that 266 is too large, and someone who typed a proper number could look for a typing mistake. The new message therefore takes the field's name from kCaptions, whose index order already matches the value array in BuildPacket. It prints the number in decimal as it was parsed, which also helps when the text was hexadecimal.

Once the number is known to fit, values can be an array of uint8_t, with the one remaining cast right behind the check. The four casts at the packet assignments are then unnecessary, and no unchecked int can reach the packet. The limits themselves are valid, so 0 and 255 still pass. I do not restrict a field to known keys or menu states, since sending unusual byte values is a reasonable use of a debug window. The existing messages for text without a number keep their wording. BuildPacket still reports failure by returning false, so its caller should need no change.

A test should pin down that 255 is accepted and that 256 and -1 are each refused with a message containing the caption and the number, with no packet queued or counted. It should also cover two bad fields at once: with 300 in ucCntlInfo and 300 in ucUVKeyPressed, only the ucCntlInfo error appears, because field 3 comes first in the inputs table and the function returns at the first error.

@@ -26,6 +26,14 @@
 constexpr size_t kCollectLimit = 246;
 // Index order of m_send, m_receive and the value arrays in BuildPacket and ShowPacket.
 const char* const kCaptions[4] = {"ucUVKeyPressed", "ucUVMenuStatus", "ucUVMenuVersion", "ucCntlInfo"};
+// Each SEND field travels as one byte of the packet.
+constexpr int kMaxFieldValue = 255;
+
+// Names the field by its caption in the window. The number is shown in decimal as it was parsed,
+// so "0x100" is reported as 256.
+std::string RangeError(int field, int value) {
+    return platform::CFormat("Invalid %s: %d is outside 0 to %d.", kCaptions[field], value, kMaxFieldValue);
+}
 }  // namespace
 
 CCMD1DebugDlg::CCMD1DebugDlg(int comNumber, VekDevice* device, QWidget* parent)
@@ -104,20 +112,25 @@
                                    {1, "Invalid menu status"},
                                    {2, "Invalid menu version"},
                                    {0, "Invalid UV Key Pressed"}};
-    int values[4] = {};
+    uint8_t values[4] = {};
     for (const Input& in : inputs) {
         auto value = ParseNumber(m_send[in.field]->text().toStdString());
         if (!value) {
             PostError(in.error);
             return false;
         }
-        values[in.field] = *value;
+        // Refused rather than wrapped: 300 would go out as 44 while the field still shows 300.
+        if (*value < 0 || *value > kMaxFieldValue) {
+            PostError(RangeError(in.field, *value));
+            return false;
+        }
+        values[in.field] = static_cast<uint8_t>(*value);
     }
     Cmd1KeyPacket p;
-    p.ucUVKeyPressed = static_cast<uint8_t>(values[0]);
-    p.ucUVMenuStatus = static_cast<uint8_t>(values[1]);
-    p.ucUVMenuVersion = static_cast<uint8_t>(values[2]);
-    p.ucCntlInfo = static_cast<uint8_t>(values[3]);
+    p.ucUVKeyPressed = values[0];
+    p.ucUVMenuStatus = values[1];
+    p.ucUVMenuVersion = values[2];
+    p.ucCntlInfo = values[3];
     out = EncodeCmd1(p);
     return true;
 }
